A module whose song ends before its first frame of sound passes the isolated decoding check today, while a stream that decodes to nothing is refused with a reason. Refuse such a module with the same reason, so that its author learns why nothing is heard.

For streams, decodeStreamIsolated refuses output smaller than one stereo 16-bit frame, because playing it would be silence without a word. Modules have no such check. playModuleThrough hands drain a callback that ignores its arguments and returns true, so the number of frames played is lost. As far as I know, drain treats a first read of zero frames as the normal end of the tune, so an empty song counts as a success. Tune.cpp then opens the same bytes again as a looping decoder, which has probably nothing to play either.

The child is the right place for the check, since only it sees the frames: this task writes no PCM, so an empty output tells the parent nothing. The callback can add up the frames it receives, and playModuleThrough can fail with a reason when the sum is zero. I could make drain itself refuse an empty tune, but that would also move the stream's refusal into the child, and the stream path already handles that case. The wording is the same for both kinds, so I put it in one constant beside tooLongTune and leave the stream's text as it is.

A module that opens but delivers 0 frames makes playModuleThrough return true at present. With the count it returns false, and the reason is "it decodes to no sound: its audio is damaged or missing". A module that delivers 4096 frames and then ends succeeds both before and after. The count concerns frames and not loudness, so a song made only of rests still passes. If the decoder does not open or drain fails, the function returns false before it looks at the count, so the reason already set is kept.

A test should pin down that a module with an empty song is refused with this reason, and that a short module with quiet rows is still accepted. It still has to be checked which empty modules openModuleDecoder already rejects by itself, because those keep their own reason.

@@ -12,6 +12,7 @@
 // Half an hour of 44.1 kHz stereo: no demo's tune comes near it.
 constexpr std::size_t longestTuneFrames = std::size_t{30} * 60 * 44100;
 constexpr const char* tooLongTune = "the tune is longer than 30 minutes";
+constexpr const char* soundlessTune = "it decodes to no sound: its audio is damaged or missing";
 
 // Decoded PCM held whole: stereo 16-bit frames.
 class PcmDecoder final : public SoundDecoder {
@@ -70,11 +71,24 @@
     }, reason);
 }
 
-// In the child: the module's song played once through, nothing written.
+// In the child: the module's song played once through, its sound not written. A song that ends
+// before its first frame fails, as a stream without sound does.
 bool playModuleThrough(std::span<const std::uint8_t> bytes, int rate, int, std::string& reason)
 {
     auto decoder = openModuleDecoder(bytes, rate, false, reason);
-    return decoder && drain(*decoder, [](const std::int16_t*, std::size_t) { return true; }, reason);
+    std::size_t played = 0;
+    const auto countFrames = [&played](const std::int16_t*, std::size_t frames) {
+        played += frames;
+        return true;
+    };
+    if (!decoder || !drain(*decoder, countFrames, reason)) {
+        return false;
+    }
+    if (played == 0) {
+        reason = soundlessTune;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +102,7 @@
     }
     // Headers that open but no audio behind them: playing it would be silence without a word.
     if (output.size() < 2 * sizeof(std::int16_t)) {
-        error = "it decodes to no sound: its audio is damaged or missing";
+        error = soundlessTune;
         return nullptr;
     }
     std::vector<std::int16_t> samples(output.size() / sizeof(std::int16_t) / 2 * 2);
